The content tests leave much of the asset loader's documented behaviour unchecked. The wrong-type load is meant to cover freshly loaded objects, but its asset is already in memory by then. The wav test removes its loader on its last line, so a failed assertion leaves behind a loader that refers to a dead local.

Please cover a wrong type on a fresh load, soft pointer states, package and file lookup, unset properties, a file without a class, repeated loads, and replacing and removing loaders. The wav loader must be gone however the test ends. Existing checks stay.

I start with the end of the soft path test, because its order weakens one of its own checks. After CollectGarbage it confirms that Soft.Get() is still Data, and then it asks for the same path as a UOtherTestData through LoadSynchronous. DA_Speed is in memory at that point, so the request resolves an existing object. The next comment says the type must be checked for found objects as well as for freshly loaded ones, but both requests there are of the first sort.

Moving the failure cases into a test of their own fixes this without dropping a check. Each fixture run boots the engine anew, so DA_Speed is not in memory when that test begins. I assert this with ResolveObject before anything else. If some later change preloaded the asset, the test would then say so and not quietly lose its meaning.

For the path /Game/Data/DA_Speed.DA_Speed requested as UOtherTestData, the present lines get null for an object that was already loaded as UFrameworkTestData. In the new test the same request first has to read the file and then answer null. Afterwards ResolveObject gives a non-null object, which shows that the null came from the type check and not from a failed read. The LoadObject check that follows still covers the object that is already in memory.

The same pointer is a good place to pin down the soft pointer states. TSoftObjectPtr documents that a loaded object of the wrong type has IsNull false, IsPending true and IsValid false, because Get returns null for it. That is easy to break by deriving the state from the untyped object. For the well-typed pointer in the first test I check that it is pending and not null before the load, and neither pending nor invalid after it.

The wav test has a different problem, which is one of lifetime. Its lambda captures Calls by reference, and UnregisterFileLoader is the last statement. Between the two stands ASSERT_NE(Sound, nullptr), which returns from the test body when it fails. With a null Sound the registry would keep a function whose captured Calls no longer exists, although the comment says the loader must be gone before the test returns.

I could turn that assertion into an EXPECT, but the following line dereferences Sound, so it would crash. Unregistering in the fixture's TearDown would also work, but that runs after the locals are gone and has to know which extensions a test used. A small RAII class in the anonymous namespace fits better: it registers in its constructor and unregisters in its destructor, so every way out of the scope is covered. Calls is declared before it and is therefore destroyed after it.

The class has deleted copies, because a copy would unregister the extension too early. It takes the loader by const reference and passes it to RegisterFileLoader, which stores its own. The lambda in the wav test stays as it is, and only the statement that receives it changes.

With that in place I can test what FAssetLoader says about its registry. Registering again for an extension replaces the earlier loader, and nothing checks this here. The new test loads First.wav with one loader, registers another for wav, and loads Second.wav. Each counter must be exactly 1: a count of 2 for the earlier loader would mean the replacement had not taken effect.

When the scope closes, wav has no loader. Third.wav exists on disk but must load as null, and neither counter may move. First.wav is still found, since its object is in memory and resolving it needs no loader. The second registration goes straight to FAssetLoader and not through another scope object. The registry holds one loader per extension, so one unregister is enough for both, and I do not have to rely on what a repeated unregister does.

FindPackageFile is not called in these lines at all. I add a fixture helper that returns the file name, or an empty string when there is none. For /Game/Data/DA_Speed the name must end in /Content/Data/DA_Speed.uasset, and for /Game/Audio/Beep it must end in /Content/Audio/Beep.wav while the loader is registered. I compare only the end because the project folder is a throw-away one. DA_Missing must give an empty name and DA_Broken a non-empty one, so the two nulls are seen to have different causes.

Identity deserves a few exact checks too. The loader documents that an asset lives in a package named after its long package name, so Data's package is /Game/Data/DA_Speed and its path name is /Game/Data/DA_Speed.DA_Speed. FSoftObjectPath also accepts the quoted class form, so FrameworkTestData'/Game/Data/DA_Speed.DA_Speed' must lead to the same object. I stay away from paths that differ in letter case, because equality ignores case but what loading does with it still has to be checked.

Two further text assets cover the value side. DA_Defaults has only a section and a class, so Title stays empty, Speed keeps the class default of 1 and Levels has no elements. DA_NoClass has a section and a title but no class, and must load as null like the other malformed files. A third case rewrites DA_Speed on disk with Speed=9 after it is loaded. The second load has to return the same object with Speed still 2.5, since the loader promises the same object and not a reload.

In the inline object test, the comment says that Jump and Lonely of DA_Other are in memory while DA_Layout is read, but Lonely is never checked. If Lonely were not created, the group Foreign would still be skipped, only for the wrong reason. I therefore look it up by name with DA_Other as its outer. DA_Other also lists no groups, so its array must be empty. At the end, the count of 1 alone does not say which group was imported, so I check that its Id is Move.

I leave out what the headers do not settle: whether a failed load is remembered, whether an unregistered extension stays in the known list, and what happens when a loader returns null. Pinning these would freeze accidents. What I do expect comes from the documented contract of FAssetLoader, from the inline code of TSoftObjectPtr or from the defaults of the test types, so the new cases should pass against the program as it stands.

@@ -7,6 +7,25 @@
 
 namespace
 {
+	// Keeps a file loader registered for one scope. A test's loader usually refers to its locals
+	// while the registry is shared, so it has to go however the test ends, a failed ASSERT
+	// included. Declare it after the locals that the loader captures.
+	class FScopedFileLoader
+	{
+	public:
+		FScopedFileLoader(const FString& InExtension, const FAssetLoader::FFileLoader& Loader)
+			: Extension(InExtension)
+		{
+			FAssetLoader::Get().RegisterFileLoader(Extension, Loader);
+		}
+		~FScopedFileLoader() { FAssetLoader::Get().UnregisterFileLoader(Extension); }
+		FScopedFileLoader(const FScopedFileLoader&) = delete;
+		FScopedFileLoader& operator=(const FScopedFileLoader&) = delete;
+
+	private:
+		FString Extension;
+	};
+
 	// Gives the project a small set of text assets, some well formed and some deliberately not,
 	// for the tests to load by path.
 	class FContentTest : public FTalmerGameTestBase
@@ -61,6 +80,17 @@
 			InOutOptions.ProjectFiles.Add(TEXT("Content/Data/DA_Broken.uasset"), TEXT("[Asset]\nClass=/Script/Nowhere.Thing\n"));
 			// The class is valid here; what is lacking is the section header above it.
 			InOutOptions.ProjectFiles.Add(TEXT("Content/Data/DA_NoSection.uasset"), TEXT("Class=/Script/EngineFrameworkTests.FrameworkTestData\n"));
+			// The other way round: the section is there but does not say what to make.
+			InOutOptions.ProjectFiles.Add(TEXT("Content/Data/DA_NoClass.uasset"), TEXT("[Asset]\nTitle=Nameless\n"));
+			// Well formed, but sets no property.
+			InOutOptions.ProjectFiles.Add(TEXT("Content/Data/DA_Defaults.uasset"), TEXT("[Asset]\nClass=/Script/EngineFrameworkTests.FrameworkTestData\n"));
+		}
+
+		// The file the loader would read for a package, or an empty string when there is none.
+		static FString FindContentFile(const FString& LongPackageName)
+		{
+			FString Filename;
+			return FAssetLoader::Get().FindPackageFile(LongPackageName, Filename) ? Filename : FString();
 		}
 	};
 }
@@ -71,31 +101,59 @@
 	// Get only looks for an object already in memory, so it is null until LoadSynchronous reads
 	// the file.
 	EXPECT_EQ(Soft.Get(), nullptr);
+	// Naming something that is not loaded is not the same as naming nothing.
+	EXPECT_FALSE(Soft.IsNull());
+	EXPECT_TRUE(Soft.IsPending());
+	EXPECT_TRUE(FindContentFile(TEXT("/Game/Data/DA_Speed")).EndsWith(TEXT("/Content/Data/DA_Speed.uasset")));
 	UFrameworkTestData* Data = Soft.LoadSynchronous();
 	ASSERT_NE(Data, nullptr);
+	EXPECT_FALSE(Soft.IsPending());
+	EXPECT_TRUE(Soft.IsValid());
 	EXPECT_EQ(Data->Title, TEXT("Fast, and then some"));
 	EXPECT_FLOAT_EQ(Data->Speed, 2.5f);
 	EXPECT_EQ(Data->Levels, TArray<int32>({1, 4}));
 	// The type half of the id is the class name without its U prefix, and the other half is the
 	// asset's name.
 	EXPECT_EQ(Data->GetPrimaryAssetId().ToString(), TEXT("FrameworkTestData:DA_Speed"));
+	// The asset lives in the package its path names.
+	ASSERT_NE(Data->GetPackage(), nullptr);
+	EXPECT_EQ(Data->GetPackage()->GetName(), TEXT("/Game/Data/DA_Speed"));
+	EXPECT_EQ(Data->GetPathName(), TEXT("/Game/Data/DA_Speed.DA_Speed"));
 	// Loaded once: every way of asking gives the same object, and it survives collection.
 	EXPECT_EQ(LoadObject<UFrameworkTestData>(nullptr, TEXT("/Game/Data/DA_Speed.DA_Speed")), Data);
 	// A path without the object name after the dot leads to the same asset.
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/DA_Speed")).TryLoad(), Data);
+	// So does the quoted form that puts the class in front.
+	EXPECT_EQ(FSoftObjectPath(TEXT("FrameworkTestData'/Game/Data/DA_Speed.DA_Speed'")).TryLoad(), Data);
 	// The test holds just a raw and a soft pointer, neither of which keeps an object alive, so the
 	// asset must be held elsewhere to survive this.
 	CollectGarbage();
 	EXPECT_EQ(Soft.Get(), Data);
-
-	// The wrong type, a missing file, an unknown class and a file without its section load as null.
-	EXPECT_EQ(TSoftObjectPtr<UOtherTestData>(FSoftObjectPath(TEXT("/Game/Data/DA_Speed.DA_Speed"))).LoadSynchronous(), nullptr);
+}
+
+TEST_F(FContentTest, WrongTypesAndUnusableFilesLoadAsNull)
+{
+	// Nothing has asked for this asset yet, so the first request checks the type on a fresh load.
+	const FSoftObjectPath SpeedPath(TEXT("/Game/Data/DA_Speed.DA_Speed"));
+	ASSERT_EQ(SpeedPath.ResolveObject(), nullptr);
+	TSoftObjectPtr<UOtherTestData> WrongType(SpeedPath);
+	EXPECT_EQ(WrongType.LoadSynchronous(), nullptr);
+	// The file itself was read; it is the type that makes the answer null. To the typed pointer
+	// the target looks as if it were still to be loaded.
+	EXPECT_NE(SpeedPath.ResolveObject(), nullptr);
+	EXPECT_FALSE(WrongType.IsNull());
+	EXPECT_TRUE(WrongType.IsPending());
+	EXPECT_FALSE(WrongType.IsValid());
 	// The asset is in memory by now, so the type has to be checked for objects that are found as
 	// well as for those freshly loaded.
 	EXPECT_EQ(LoadObject<UOtherTestData>(nullptr, TEXT("/Game/Data/DA_Speed.DA_Speed")), nullptr);
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/DA_Missing.DA_Missing")).TryLoad(), nullptr);
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/DA_Broken.DA_Broken")).TryLoad(), nullptr);
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/DA_NoSection.DA_NoSection")).TryLoad(), nullptr);
+	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/DA_NoClass.DA_NoClass")).TryLoad(), nullptr);
+	// A missing file is not found at all, while a broken one is found and then refused.
+	EXPECT_TRUE(FindContentFile(TEXT("/Game/Data/DA_Missing")).IsEmpty());
+	EXPECT_FALSE(FindContentFile(TEXT("/Game/Data/DA_Broken")).IsEmpty());
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Talmer/Examples/Maps/Talmer_MainMenu.Talmer_MainMenu")).TryLoad(), nullptr);
 }
 
@@ -106,7 +164,7 @@
 	int32 Calls = 0;
 	// Loaders are chosen by file extension, given without the dot. This one receives the full file
 	// name along with the package and name its object has to use.
-	FAssetLoader::Get().RegisterFileLoader(TEXT("wav"), [&Calls](const FString& Filename, UPackage* Package, FName AssetName) -> UObject*
+	FScopedFileLoader Loader(TEXT("wav"), [&Calls](const FString& Filename, UPackage* Package, FName AssetName) -> UObject*
 										   {
 		++Calls;
 		EXPECT_TRUE(Filename.EndsWith(TEXT("/Content/Audio/Beep.wav")));
@@ -120,9 +178,56 @@
 	EXPECT_EQ(Sound->Value, 44100);
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Audio/Beep.Beep")).TryLoad(), Sound);
 	EXPECT_EQ(Calls, 1);
-	// The loader refers to the local Calls and sits in a shared registry, so it must be gone
-	// before this test returns.
-	FAssetLoader::Get().UnregisterFileLoader(TEXT("wav"));
+	EXPECT_TRUE(FindContentFile(TEXT("/Game/Audio/Beep")).EndsWith(TEXT("/Content/Audio/Beep.wav")));
+}
+
+TEST_F(FContentTest, FileLoadersCanBeReplacedAndRemoved)
+{
+	ASSERT_TRUE(Engine().WriteProjectFile(TEXT("Content/Audio/First.wav"), TEXT("RIFF")));
+	ASSERT_TRUE(Engine().WriteProjectFile(TEXT("Content/Audio/Second.wav"), TEXT("RIFF")));
+	ASSERT_TRUE(Engine().WriteProjectFile(TEXT("Content/Audio/Third.wav"), TEXT("RIFF")));
+	int32 EarlierCalls = 0;
+	int32 LaterCalls = 0;
+	UObject* First = nullptr;
+	{
+		FScopedFileLoader Earlier(TEXT("wav"), [&EarlierCalls](const FString&, UPackage* Package, FName AssetName) -> UObject*
+								  {
+			++EarlierCalls;
+			return NewObject<UOtherTestData>(Package, AssetName); });
+		First = FSoftObjectPath(TEXT("/Game/Audio/First.First")).TryLoad();
+		ASSERT_NE(First, nullptr);
+		// There is one loader per extension, so the scope above removes this one as well.
+		FAssetLoader::Get().RegisterFileLoader(TEXT("wav"), [&LaterCalls](const FString&, UPackage* Package, FName AssetName) -> UObject*
+											   {
+			++LaterCalls;
+			return NewObject<UOtherTestData>(Package, AssetName); });
+		EXPECT_NE(FSoftObjectPath(TEXT("/Game/Audio/Second.Second")).TryLoad(), nullptr);
+		EXPECT_EQ(EarlierCalls, 1);
+		EXPECT_EQ(LaterCalls, 1);
+	}
+	// Without a loader the file is of no use, but what is in memory is still found.
+	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Audio/Third.Third")).TryLoad(), nullptr);
+	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Audio/First.First")).TryLoad(), First);
+	EXPECT_EQ(EarlierCalls, 1);
+	EXPECT_EQ(LaterCalls, 1);
+}
+
+TEST_F(FContentTest, PropertiesTheFileDoesNotSetKeepTheirDefaults)
+{
+	UFrameworkTestData* Data = LoadObject<UFrameworkTestData>(nullptr, TEXT("/Game/Data/DA_Defaults.DA_Defaults"));
+	ASSERT_NE(Data, nullptr);
+	EXPECT_TRUE(Data->Title.IsEmpty());
+	EXPECT_FLOAT_EQ(Data->Speed, 1.f);
+	EXPECT_TRUE(Data->Levels.IsEmpty());
+}
+
+TEST_F(FContentTest, ALoadedAssetIsNotReadAgainWhenItsFileChanges)
+{
+	UFrameworkTestData* Data = LoadObject<UFrameworkTestData>(nullptr, TEXT("/Game/Data/DA_Speed.DA_Speed"));
+	ASSERT_NE(Data, nullptr);
+	ASSERT_TRUE(Engine().WriteProjectFile(TEXT("Content/Data/DA_Speed.uasset"), TEXT("[Asset]\nClass=/Script/EngineFrameworkTests.FrameworkTestData\nSpeed=9\n")));
+	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Data/DA_Speed.DA_Speed")).TryLoad(), Data);
+	EXPECT_FLOAT_EQ(Data->Speed, 2.5f);
 }
 
 TEST_F(FContentTest, InlineObjectsBelongToTheirAssetAndAreReferencedByPlainName)
@@ -133,6 +238,9 @@
 	UFrameworkTestLayout* Layout = LoadObject<UFrameworkTestLayout>(nullptr, TEXT("/Game/Data/DA_Layout.DA_Layout"));
 	ASSERT_NE(Layout, nullptr);
 	ASSERT_NE(Other, nullptr);
+	// Lonely has to exist, or the group that names it would be skipped for the wrong reason.
+	EXPECT_NE(FindObjectFast<UFrameworkTestRow>(Other, FName(TEXT("Lonely"))), nullptr);
+	EXPECT_EQ(Other->Groups.Num(), 0);
 	// Guards the indexing below; the exact number of groups is checked further down.
 	ASSERT_GE(Layout->Groups.Num(), 1);
 	const FFrameworkTestGroup& Move = Layout->Groups[0];
@@ -157,6 +265,7 @@
 	// import and is skipped, as is one that names another asset's object; a name that is no plain
 	// name makes no object.
 	EXPECT_EQ(Layout->Groups.Num(), 1);
+	EXPECT_EQ(Layout->Groups[0].Id, FName(TEXT("Move")));
 	TArray<UObject*> Inner;
 	// The last argument leaves out nested objects. Speed and Jump are the two expected; Ghost and
 	// Bad.Name yield none.
